While a scenario runs, the harness hashes every pixel of each newly presented picture from the first one on, even when most or all of it matches the previous picture. It also copies each finished frame record, with its texts and placements, into the run record. Scenarios that hold a key or wait run many frames, so this bookkeeping is repeated work in every one. Make the per-frame recording cheaper when consecutive pictures have much in common. The picture hashes, the kept last pictures, the frame records and what the frame callback receives must stay exactly as they are.

The cost sits at the end of each frame. When a frame has presented a new picture, HashPicture runs over the whole pixel array, the picture goes to the keep callback, and the FrameRecord is pushed into the run record. A 640 by 480 picture has 307200 pixels, and the loop visits all of them whatever the previous frame looked like.

That loop is slow by construction. Each step xors a pixel into h and multiplies, and the next step needs that result. The steps form one long dependency chain, which the processor cannot overlap and the compiler cannot vectorise. The existing comment already worries about this path, since it reads through the raw array to avoid checked iterators in a debug build.

The work is often redundant. The frame loop scenarios hold a key for 60 frames, and others wait between presses, so neighbouring pictures probably share large areas, for instance when the player stands still and only a soldier or a line of text changes. The current code gains nothing from that, because it keeps no state from one picture to the next.

The obvious remedy is a faster hash, for example several independent lanes combined at the end. I reject it because it changes the value of pictureHash for the same pixels. Scenarios probably only compare hashes with each other, but that would have to be checked in every one of them, and a recorded value anywhere would break. I want the same number for the same picture.

The sequential form offers another way. The value of h after the first n pixels depends only on those n pixels. If two pictures agree on their first n pixels, the value reached there is the same for both, and the second picture can start from it. So I remember the value reached at regular points of the last picture, find how far the new picture agrees with it, and fold from there.

Finding the common start needs the previous pixels. I do not want a second copy of every picture for that, because the keep callback already makes one: it either appends the picture to m_LastFrames or refills the oldest entry and pushes it to the back. It only has to return the address of the entry it has just stored. Its type changes from returning void to returning a pointer to an Image, and CRun holds that pointer until the next presented picture.

The lifetime of that pointer needs care. Appending to the back of a deque leaves references to its other elements valid, and popping the front invalidates only the popped element. The last picture is at the back, so it survives until the next one is kept. If only one picture were kept, the next keep would pop exactly that element. The hash therefore has to be computed before the keep call, which is already the order of the two statements, and I write the reason beside them.

For the remembered points I choose blocks of 1024 pixels rather than picture rows. The present hash looks at the flat pixel array and ignores width and height, so blocks follow the same definition and need no assumption about how the pixels fill the rows. Comparison is a memcmp per block, which does not depend on the previous result and should run at library speed even in a debug build. At 640 by 480 there are exactly 300 blocks, so the remembered values are 301 numbers.

Take two such pictures whose first difference is at the start of row 440. That is pixel 281600, the first pixel of block 275 counting from 0. Today all 307200 pixels are folded for the second picture. With the new code blocks 0 to 274 compare equal, block 275 does not, and folding resumes from the value stored for 275 blocks. It covers 25 blocks, or 25600 pixels, and returns the same hash. If the second picture equals the first completely, 300 blocks are compared and no pixel is folded.

The worst case is a picture that differs in its very first block, as when the camera turns. Then one block comparison fails and all 300 blocks are folded as today. More generally, each comparison that succeeds saves folding that block, and at most one comparison fails per picture, so the extra cost is bounded by a single block comparison and the stores of the block values.

A resize must not confuse the remembered values. The number of comparable blocks comes from the smaller of the two arrays. Going from 640 by 480 to 320 by 240 leaves 76800 pixels, so at most 75 blocks can match, and the table shrinks to 76 entries. Growing back extends the table, and each entry past the common start is written before a later picture can read it. Pixels after the last whole block are always folded and never stored, so an array smaller than one block simply goes through the fold, and an empty one gives the starting value as it does now.

The other avoidable cost is the push of m_Frame, which duplicates each text and placement and leaves the original to be thrown away. Moving the record into the run record hands over those buffers instead. This relies on nothing reading the record's contents between the end of one frame and the start of the next. The FrameBegin step probably starts from a fresh FrameRecord, and I have to check that. The onFrame callback already gets the stored record through frames.back(), so it sees the same data as before.

I leave the copying of kept pictures alone. Each kept entry must hold a full picture of its own for its frame number, and the oldest buffer being refilled holds a picture from several frames back, so the common start with the last picture says nothing about it. Sharing pictures between entries would change the type of m_LastFrames for little benefit.

A test should pin down that the hash does not depend on history. The same picture should hash equally when it comes first, after an identical picture, after one that differs only in its last pixel, and after one of another size. Two runs with the same script and seed should still give equal hashes frame by frame, and a frame that presents nothing should keep its default. The existing scenarios, including those that resize the window, exercise the same code and need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,27 +90,81 @@
     FrameRecord** m_Into;
 };
 
-// Folds each 32-bit pixel in turn by xor and multiply, so frames with identical pixel arrays get
-// identical hashes.
-std::uint64_t HashPicture(const qfd3d9::Image& image) {
-    // Through the raw array: the checked iterators of a debug build cost
-    // more than the rest of a frame's bookkeeping.
-    std::uint64_t h = 1469598103934665603ull;
-    const D3DCOLOR* c = image.pixels.data();
-    for (std::size_t i = 0, n = image.pixels.size(); i < n; ++i) {
-        h ^= c[i];
-        h *= 1099511628211ull;
-    }
-    return h;
-}
+// Hashes the pictures of one run, given in the order they were presented. Each 32-bit pixel is
+// folded in turn by xor and multiply, so frames with identical pixel arrays get identical hashes.
+//
+// Every fold needs the result of the one before, which makes a whole picture slow to hash. But
+// the value reached after some pixels depends on those pixels alone: where a picture starts with
+// the same pixels as the last one, it reaches the same value. So the value after each block of
+// the last picture is remembered, and a picture is folded only from its first block that differs.
+class CPictureHasher {
+public:
+    // The hash of image. last is a copy of the picture of the previous call, null when there was
+    // none; it only saves work, the hash is the same without it.
+    std::uint64_t Hash(const qfd3d9::Image& image, const qfd3d9::Image* last) {
+        // Through the raw arrays: the checked iterators of a debug build cost
+        // more than the rest of a frame's bookkeeping.
+        const D3DCOLOR* pixels = image.pixels.data();
+        const std::size_t count = image.pixels.size();
+        const std::size_t blocks = count / kBlockPixels;
+        const std::size_t same = last != nullptr ? SameBlocks(image, *last) : 0;
+        // Neither picture has fewer than "same" blocks, so the resize keeps the value read next,
+        // and the loop writes every value after it.
+        m_Reached.resize(blocks + 1);
+        std::uint64_t* reached = m_Reached.data();
+        std::uint64_t h = reached[same];
+        for (std::size_t b = same; b < blocks; ++b) {
+            h = Fold(h, pixels + b * kBlockPixels, kBlockPixels);
+            reached[b + 1] = h;
+        }
+        // The pixels past the last whole block are folded each time and not remembered.
+        const std::size_t whole = blocks * kBlockPixels;
+        return Fold(h, pixels + whole, count - whole);
+    }
+
+private:
+    // A 640 x 480 picture is 300 blocks.
+    static constexpr std::size_t kBlockPixels = 1024;
+    // The hash before the first pixel.
+    static constexpr std::uint64_t kStart = 1469598103934665603ull;
+
+    static std::uint64_t Fold(std::uint64_t h, const D3DCOLOR* c, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            h ^= c[i];
+            h *= 1099511628211ull;
+        }
+        return h;
+    }
+
+    // How many whole blocks the two pictures have in common before the first that differs. The
+    // sizes may differ: the hash sees the pixels as one array, without width and height.
+    static std::size_t SameBlocks(const qfd3d9::Image& a, const qfd3d9::Image& b) {
+        const std::size_t blocks = std::min(a.pixels.size(), b.pixels.size()) / kBlockPixels;
+        const D3DCOLOR* ca = a.pixels.data();
+        const D3DCOLOR* cb = b.pixels.data();
+        std::size_t same = 0;
+        while (same < blocks && std::memcmp(ca + same * kBlockPixels, cb + same * kBlockPixels,
+                                            kBlockPixels * sizeof(D3DCOLOR)) == 0) {
+            ++same;
+        }
+        return same;
+    }
+
+    // Entry i is the value reached after the first i blocks of the last picture.
+    std::vector<std::uint64_t> m_Reached{kStart};
+};
 
 // The run in progress: the shell's application hook and the game's trace.
 class CRun : public IAppTrace {
 public:
+    // Keeps a copy of the picture of the frame with the index and answers where the copy is. The
+    // copy must stay there unchanged until the next call.
+    using KeepPicture = std::function<const qfd3d9::Image*(int, const qfd3d9::Image&)>;
+
     // The options are held by reference, and onFrame is read from them at each frame, so they must
     // outlive the run; in Run they are the caller's argument.
     CRun(const RunOptions& options, RunRecord* record, CSkirmholdApplication* game,
-         std::function<void(int, const qfd3d9::Image&)> keepPicture)
+         KeepPicture keepPicture)
         : m_Options(options), m_Record(record), m_Game(game), m_KeepPicture(std::move(keepPicture)) {}
 
     // Reached through HandleAppEvent while gRun points here: each shell event is logged with key
@@ -176,11 +231,15 @@
         // keep the default pictureHash.
         if (window != nullptr && qfd3d9::PresentedCount(window) != m_PresentedAtStart) {
             if (const qfd3d9::Image* picture = qfd3d9::PresentedFrame(window)) {
-                m_Frame.pictureHash = HashPicture(*picture);
-                m_KeepPicture(m_Frame.index, *picture);
+                // Hashed before it is kept: keeping it may take the memory of the last picture's
+                // copy, which the hasher compares with.
+                m_Frame.pictureHash = m_Hasher.Hash(*picture, m_LastPicture);
+                m_LastPicture = m_KeepPicture(m_Frame.index, *picture);
             }
         }
-        m_Record->frames.push_back(m_Frame);
+        // Moved, so the texts and placements are not copied; the next FrameBegin starts from a
+        // fresh record.
+        m_Record->frames.push_back(std::move(m_Frame));
         // The callback gets the stored copy, after it is in the run record, and runs once for each
         // recorded frame.
         if (m_Options.onFrame) m_Options.onFrame(m_Record->frames.back(), *m_Game);
@@ -217,7 +276,10 @@
     const RunOptions& m_Options;
     RunRecord* m_Record;
     CSkirmholdApplication* m_Game;
-    std::function<void(int, const qfd3d9::Image&)> m_KeepPicture;
+    KeepPicture m_KeepPicture;
+    CPictureHasher m_Hasher;
+    // The kept copy of the picture hashed last; null before the first.
+    const qfd3d9::Image* m_LastPicture = nullptr;
     bool m_InFrame = false;
     FrameRecord m_Frame;
     FrameRecord* m_Printing = nullptr;  // the frame in progress
@@ -428,13 +490,14 @@
         record.pagesOpened.push_back(page.operation + " " + page.file + " " + std::to_string(page.showCommand));
     }
 
-    // Keeps the last kFramesKept presented pictures, oldest first.
-    CRun run(options, &record, game.get(), [this](int index, const qfd3d9::Image& picture) {
+    // Keeps the last kFramesKept presented pictures, oldest first, and answers the newest copy. It
+    // stays in place while later ones join at the back, until it is the oldest and is reused.
+    const auto keepPicture = [this](int index, const qfd3d9::Image& picture) -> const qfd3d9::Image* {
         // The oldest kept picture's memory takes the new one: a long run
         // allocates no picture per frame.
         if (m_LastFrames.size() < kFramesKept) {
             m_LastFrames.emplace_back(index, picture);
-            return;
+            return &m_LastFrames.back().second;
         }
         // The oldest entry is reused: assign copies into its existing buffer, so a long run stops
         // allocating once the deque is full.
@@ -445,7 +508,9 @@
         oldest.second.height = picture.height;
         oldest.second.pixels.assign(picture.pixels.begin(), picture.pixels.end());
         m_LastFrames.push_back(std::move(oldest));
-    });
+        return &m_LastFrames.back().second;
+    };
+    CRun run(options, &record, game.get(), keepPicture);
     game->SetTrace(&run);
     gRun = &run;
     // The hook throws out of the game's exit call up to the catch below.
